The code that decodes terminal frames and resize payloads finds its fields through literal byte offsets. The sequence number is read at offset 13, the rows at offset 2, and a resize payload is checked against a bare 4. Nothing ties these numbers to the size of the raw id or to `Frame::kHeaderSize`, so a layout change could silently read the wrong bytes. Decoding should follow the field order, with bounds that come from the fields themselves, and a header size that disagrees with its fields should fail the build. Accepted messages, decoded values and the wire format must stay as they are.

`DecodeFrame` compares the message size with `Frame::kHeaderSize` once and then picks the fields out by position: the operation code at index 0, the id copied from `message.data() + 1`, and the sequence number from `message.data() + 13`. The 13 is really one byte of operation code plus the twelve bytes of `RawID`, but the code does not say so. `DecodeResize` has the same shape on a smaller scale, with a bare 4 as the minimum length and `payload.data() + 2` as the position of the rows.

These numbers are correct today, so this is not a wrong result but a fragile one. `GetU16` and `GetU32` take a bare `const char*` and trust the caller to have checked enough bytes beforehand. The length check, the offsets and the declared header size are therefore separate statements of one layout, and they agree only because someone worked them out by hand. If `RawID` or the header gained a byte, the copy into `f.id` would follow `f.id.size()`, while the sequence number would still come from offset 13, and the compiler would accept that.

I want the decoders to state the order of the fields and nothing else about positions. A small `FieldReader` in the anonymous namespace does this: it holds the unread part of the message, and each call takes one field off the front. `U8`, `U16` and `U32` share a little-endian `Int`, and `ID` takes as many bytes as a `RawID` holds. Each field then starts where the previous one ends, so no offset has to be written down.

The cheaper alternative is to name the offsets as constants, for example the id offset and the sequence offset as sums of sizes. That would explain the 13, but the raw pointers would remain, and each decoder would still need its own length check that matches the fields below it. Putting the bounds check into the step that takes a field removes that second duty as well. Throwing on a short message does not suit these functions either, because they already report it with `std::nullopt`, and the socket server relies on an optional.

The reader remembers failure. When fewer bytes are left than a field needs, `Take` clears `ok_`, and from then on it returns an empty view, so that field and the later ones read as zero. The flag has to stay cleared. In a 5-byte message, `U8` takes one byte and `ID` then finds only 4 of the 12 that it needs. The 4 leftover bytes would be exactly enough for `U32`, but because `ok_` is already false they are not used, and `DecodeFrame` returns `std::nullopt` at its single check after the last field.

A resize payload with the bytes 50 00 18 00 in hexadecimal shows that ordinary input is unaffected. The present code reads 80 columns from the first two bytes and 24 rows from `payload.data() + 2`. With the reader, the first `U16` gives 80 and moves past two bytes, and the second gives 24. A payload of three bytes fails the comparison with 4 today; with the reader, the columns are read, one byte is left for the rows, and the result is again `std::nullopt`. Extra bytes after the rows are still ignored, because nothing asks whether the reader has reached the end.

For frames, the boundary lies at 17 bytes. A 16-byte message leaves 3 bytes after the operation code and the id, which is too few for `U32`, so it is rejected as before. A 17-byte message decodes with an empty payload, and anything longer leaves its tail in `Rest`. That view still points into the caller's message, just as the `substr` result does, so the payload needs no copy and the caller keeps the same lifetime duty. Operation codes outside the known list still pass through the cast unchanged.

`DecodeFrame` no longer needs `kHeaderSize`, but `EncodeFrame` still reserves space with it, and other code may use it too. I therefore add a `static_assert` that it equals the sizes of `op`, `id` and `seq` together, which is 1 + 12 + 4. I also fill the id with `std::copy` instead of `std::memcpy`, because the field is an empty view after a failed read, and its data pointer may be null. That makes `<algorithm>` the header to include in place of `<cstring>`.

The fuzz target already requires that a decoded frame encodes back to its input and that a decoded resize matches the first four bytes of the payload, and both properties must keep holding. A unit test should pin the lengths: frames of 0, 5, 16 and 17 bytes, and resize payloads of 3, 4 and 5 bytes. It should also use a sequence number with four different bytes, such as 0x01020304, so that a mistake in the byte order of `Int` shows up.

@@ -1,6 +1,6 @@
 #include "term/frames.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "base/ids.h"
 
@@ -16,16 +16,44 @@
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((v >> shift) & 0xff));
 }
 
-std::uint16_t GetU16(const char* p) {
-  return static_cast<std::uint16_t>(static_cast<unsigned char>(p[0]) |
-                                    static_cast<unsigned char>(p[1]) << 8);
-}
+// Takes fields off the front of a message, in the order they were written.
+// Once a field runs past the end, it and all later ones read as zero and ok()
+// stays false, so callers check once, after the last field.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view data) : rest_(data) {}
 
-std::uint32_t GetU32(const char* p) {
-  std::uint32_t v = 0;
-  for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(p[i]);
-  return v;
-}
+  std::uint8_t U8() { return static_cast<std::uint8_t>(Int(1)); }
+  std::uint16_t U16() { return static_cast<std::uint16_t>(Int(2)); }
+  std::uint32_t U32() { return Int(4); }
+  RawID ID() {
+    RawID id{};
+    std::string_view field = Take(id.size());
+    std::copy(field.begin(), field.end(), id.begin());
+    return id;
+  }
+  // What follows the fields taken so far.
+  std::string_view Rest() const { return rest_; }
+  bool ok() const { return ok_; }
+
+ private:
+  std::string_view Take(std::size_t n) {
+    if (rest_.size() < n) ok_ = false;
+    std::string_view field = rest_.substr(0, ok_ ? n : 0);
+    rest_.remove_prefix(field.size());
+    return field;
+  }
+  // Little-endian, n at most 4.
+  std::uint32_t Int(std::size_t n) {
+    std::string_view field = Take(n);
+    std::uint32_t v = 0;
+    for (std::size_t i = field.size(); i-- > 0;) v = v << 8 | static_cast<unsigned char>(field[i]);
+    return v;
+  }
+
+  std::string_view rest_;
+  bool ok_ = true;
+};
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -35,6 +63,9 @@
 }
 
 }  // namespace
+
+static_assert(Frame::kHeaderSize == sizeof(Frame::op) + sizeof(Frame::id) + sizeof(Frame::seq),
+              "the header is the operation code, the raw id and the sequence number");
 
 std::string EncodeFrame(Op op, const RawID& id, std::uint32_t seq, std::string_view payload) {
   std::string out;
@@ -47,12 +78,13 @@
 }
 
 std::optional<Frame> DecodeFrame(std::string_view message) {
-  if (message.size() < Frame::kHeaderSize) return std::nullopt;
+  FieldReader in(message);
   Frame f;
-  f.op = static_cast<Op>(static_cast<unsigned char>(message[0]));
-  std::memcpy(f.id.data(), message.data() + 1, f.id.size());
-  f.seq = GetU32(message.data() + 13);
-  f.payload = message.substr(Frame::kHeaderSize);
+  f.op = static_cast<Op>(in.U8());
+  f.id = in.ID();
+  f.seq = in.U32();
+  f.payload = in.Rest();
+  if (!in.ok()) return std::nullopt;
   return f;
 }
 
@@ -64,8 +96,12 @@
 }
 
 std::optional<TermSize> DecodeResize(std::string_view payload) {
-  if (payload.size() < 4) return std::nullopt;
-  return TermSize{GetU16(payload.data()), GetU16(payload.data() + 2)};
+  FieldReader in(payload);
+  TermSize size;
+  size.columns = in.U16();
+  size.rows = in.U16();
+  if (!in.ok()) return std::nullopt;
+  return size;
 }
 
 std::optional<RawID> ParseRawID(std::string_view id) {
